Some checks on the shipped language files cannot catch the faults they are meant for. The line-length check measures lines after the reader has already cut them to the limit, so an overlong line passes. A control's caption and hint share one entry, so one text can hide the other. The built-in control texts also compare equal when the Spanish file does not supply them, and a carriage return in the middle of a line is accepted. These faults should make the tests fail, because the tests guard files that we edit by hand.

The clearest fault is in `CadaLineaCabeEnSuSitio`. It iterates over `lineas_de_idioma(leer(nombre))` and expects each result to hold at most `MAX_CARACTERES_LINEA_IDIOMA` characters. But `lineas_de_idioma` is the program's own reader, and its contract is to cut each physical line into pieces of at most that many characters. The limit is therefore already enforced before the test measures anything, and the expectation cannot fail whatever the file contains.

Take a physical line of 300 characters `x`. `lineas_de_idioma` returns two pieces, of 255 and 45 characters, and both satisfy `EXPECT_LE` against 255. The second piece is then handled as a line of its own, so the tail of a long comment that happens to contain an equals sign could be read as a text. The test should report such a line, and today it accepts it. Measured whole, the line counts 300 characters, and 300 against 255 fails.

To measure the line whole I need the file's lines before any cutting. `SonWindows1252` already splits the raw bytes with `std::getline`, so a small helper, `lineas_fisicas`, can do that splitting for both tests. It returns raw bytes, because the encoding test has to look at them. The length test decodes each line with `texto_desde_archivo` before it calls `caracteres`, which counts UTF-8 characters. Calling `caracteres` on raw Windows-1252 bytes would be wrong, because it skips every byte from 0x80 to 0xBF as a continuation byte.

An alternative is to compare the number of pieces with the number of physical lines. That would reveal a cut, but it would not say which line is too long, and it would tie the check to how both splitters treat the end of the file. Measuring the decoded line keeps the existing message, which prints the offending line.

The helper also settles what happens to carriage returns. At present `SonWindows1252` leaves the CR of a CR LF pair in the line and so accepts `'\r'` at any position. For the bytes `b`, CR, `c`, LF, the control-byte check passes although the CR sits inside the line. The program's reader drops a CR only before an LF, so this one would probably end up inside a caption or a message. With `lineas_fisicas` removing just the CR that precedes an LF, the check can require `b >= 0x20` and nothing else, and the same bytes fail.

The last line needs care. `std::getline` also succeeds on a final line that has no LF, and in that case it sets the end-of-file state. The helper tests `in.eof()` before it removes a CR, so a file that ends in a bare CR keeps it and the encoding test reports it. This matches the reader's rule. A file that ends with LF gives no extra empty line, because the next `std::getline` extracts nothing and fails.

The second fault is in `estado`. Its `controles` map is keyed by the control's name alone, while both `control_de_idioma` and `texto_control_fijo` carry `es_pista`, which separates a hint from a caption. If a control has both, the second text written replaces the first. Suppose one id sets the caption of a control to `A` and a later id sets its hint to `B`. The map then holds only `B`, so nothing compares the caption, and a built-in caption `A` would be compared with the hint. Whether a control has both today still has to be checked in the tables, but the helper should not depend on the answer.

Keying the map by the pair of control name and `es_pista` keeps the two texts apart, and `cargar` has to write both the built-in texts and the file's texts under that key. In the example the map then holds `A` under the caption and `B` under the hint. Two separate maps would also work, but every comparison of whole states would have to name both of them, whereas a pair key leaves a comparison of `controles` as it stands.

The wider key has one side effect that I must not let through. `cargar` fills `controles` with the built-ins before it reads any file. If the built-in table called a text a hint and the language table called it a caption, the file's text would go to one key and the built-in would stay at the other. `ElEspanolGuardaCadaTextoFijo` would then compare the built-in with itself. With the name alone as key the file's text at least replaced it, so the new key without a further check would be weaker in that case.

The same comparison with itself already happens when the Spanish file has no line for a control, because the built-in is still in the map. So the test also collects the captions and hints that the ids in the Spanish file name, and it expects every entry of `textos_control_fijos()` among them before it compares the texts. The built-in table is documented as holding texts of controls that the language files name directly, so this expectation follows from its contract.

The reason for the first fault is easy to forget, so it deserves a case of its own. That case builds a line 45 characters over the limit and expects `lineas_fisicas` to return it whole. It also expects a CR inside a line and a CR at the end of the data to survive, and it expects `lineas_de_idioma` to give pieces of 255 and 45 characters for the same line. If someone later goes back to measuring the reader's output, this case explains why that does not work.

The stricter checks should hold for the shipped files. A line that carries a text is already restricted by the slot width of at most 127 characters, so only a very long comment or a line with unusual padding could exceed 255. A CR in the middle of a line or a control with mismatched flags would be a real fault in our data, and I would correct the data in that case. The limits themselves stay as they are, and only the tests change.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/codificacion.h"
 #include "model/idioma.h"
@@ -33,10 +35,27 @@
   return n;
 }
 
+// The lines as they stand in the file, in raw bytes: split at LF, without the CR before it.
+// lineas_de_idioma cuts long lines, so it cannot tell whether a line of the file is too long.
+std::vector<std::string> lineas_fisicas(const std::string& bytes) {
+  std::vector<std::string> lineas;
+  std::istringstream in(bytes);
+  std::string linea;
+  while (std::getline(in, linea)) {
+    // At the end of the data the line had no LF, so a CR there belongs to no pair and stays.
+    if (!in.eof() && linea.ends_with('\r')) linea.pop_back();
+    lineas.push_back(linea);
+  }
+  return lineas;
+}
+
+// A control's name and its es_pista: the caption and the hint of one control are two texts.
+using clave_control = std::pair<std::string, int>;
+
 // The table and the control texts after the built-ins and the given files, in order.
 struct estado {
   datos_formulario f;
-  std::map<std::string, std::string> controles;
+  std::map<clave_control, std::string> controles;
 };
 // Later files overwrite earlier ones and nothing is reset between them, so the order of the names
 // matters. The derived texts are built once, after the last file, from the final words. An empty
@@ -44,13 +63,15 @@
 estado cargar(std::initializer_list<const char*> nombres) {
   estado e;
   cargar_textos_fijos(e.f);
-  for (const texto_control_fijo& c : textos_control_fijos()) e.controles[c.control] = c.texto;
+  for (const texto_control_fijo& c : textos_control_fijos())
+    e.controles[{c.control, c.es_pista}] = c.texto;
   for (const char* n : nombres)
     for (const texto_de_idioma& t : textos_de_idioma(leer(n))) {
       // A nonzero result means a slot took the text. Otherwise it goes to every control the id
       // names, and an id that names none changes nothing.
       if (FijarTexto(e.f, t.id, t.texto)) continue;
-      for (const control_de_idioma& c : controles_de_id(t.id)) e.controles[c.control] = t.texto;
+      for (const control_de_idioma& c : controles_de_id(t.id))
+        e.controles[{c.control, c.es_pista}] = t.texto;
     }
   RellenarNombresDeTipo(e.f);
   derivar_textos(e.f);
@@ -117,8 +138,18 @@
     if (!fijo.f.mensajes[size_t(i)].empty()) {
       EXPECT_EQ(es.f.mensajes[size_t(i)], fijo.f.mensajes[size_t(i)]) << 1000 + i;
     }
-  for (const texto_control_fijo& c : textos_control_fijos())
-    EXPECT_EQ(es.controles.at(c.control), c.texto) << c.control;
+  // cargar starts from the built-ins, so a control text that the file does not name would be
+  // compared with itself. The captions and hints the file names are collected to rule that out.
+  std::set<clave_control> del_archivo;
+  for (const texto_de_idioma& t : textos_de_idioma(leer("Español")))
+    for (const control_de_idioma& c : controles_de_id(t.id))
+      del_archivo.emplace(c.control, c.es_pista);
+  for (const texto_control_fijo& c : textos_control_fijos()) {
+    SCOPED_TRACE(std::string(c.control) + (c.es_pista ? " (hint)" : " (caption)"));
+    const clave_control clave{c.control, c.es_pista};
+    EXPECT_TRUE(del_archivo.count(clave));
+    EXPECT_EQ(es.controles.at(clave), c.texto);
+  }
   EXPECT_EQ(EsIdiomaEspanol(es.f), 1);
 }
 
@@ -142,11 +173,26 @@
   EXPECT_EQ(ida.controles, es.controles);
 }
 
+TEST(IdiomasPropios, UnaLineaLargaSeMideEntera) {
+  const std::string larga(MAX_CARACTERES_LINEA_IDIOMA + 45, 'x');
+  // Only the CR of a CR LF pair goes; one inside a line or at the end of the data stays.
+  const std::vector<std::string> esperadas{larga, "b\rc", "d\r"};
+  EXPECT_EQ(lineas_fisicas(larga + "\r\nb\rc\nd\r"), esperadas);
+  // The program's reader gives pieces that all fit, which is why the lengths are not taken there.
+  const std::vector<std::string> trozos = lineas_de_idioma(larga);
+  ASSERT_EQ(trozos.size(), 2u);
+  EXPECT_EQ(trozos[0].size(), MAX_CARACTERES_LINEA_IDIOMA);
+  EXPECT_EQ(trozos[1].size(), 45u);
+}
+
 TEST(IdiomasPropios, CadaLineaCabeEnSuSitio) {
   for (const char* nombre : NOMBRES) {
     SCOPED_TRACE(nombre);
-    for (const std::string& linea : lineas_de_idioma(leer(nombre)))
+    // Decoded first, since caracteres counts the characters of UTF-8.
+    for (const std::string& fisica : lineas_fisicas(leer(nombre))) {
+      const std::string linea = texto_desde_archivo(fisica);
       EXPECT_LE(caracteres(linea), MAX_CARACTERES_LINEA_IDIOMA) << linea;
+    }
     for (const texto_de_idioma& t : textos_de_idioma(leer(nombre))) {
       const tabla_de_textos tabla = destino_de_id(t.id).tabla;
       // The width is one more than the longest text kept, hence ancho - 1 below. Texts for
@@ -165,18 +211,17 @@
   for (const char* nombre : NOMBRES) {
     SCOPED_TRACE(nombre);
     const std::string bytes = leer(nombre);
-    // getline splits at LF only, so the CR of a CR LF pair stays in the line and has to be allowed
-    // below.
-    std::istringstream in(bytes);
-    std::string linea;
     bool hay_no_ascii = false;
-    for (int n = 1; std::getline(in, linea); ++n) {
+    int n = 0;
+    for (const std::string& linea : lineas_fisicas(bytes)) {
+      ++n;
       // Any non-ASCII byte on a line that reads as UTF-8 would be taken as UTF-8.
       bool no_ascii = false;
       for (char c : linea) {
         const auto b = static_cast<uint8_t>(c);
         no_ascii |= b >= 0x80;
-        EXPECT_TRUE(b >= 0x20 || b == '\r') << "line " << n << ": control byte";
+        // The CR of a CR LF pair is already gone, so a CR found here is a stray one.
+        EXPECT_TRUE(b >= 0x20) << "line " << n << ": control byte";
         // Windows-1252 assigns no character to these five bytes.
         for (uint8_t libre : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_NE(b, libre) << "line " << n;
       }
